The operating system support tests check much of the interface only in part. The timed semaphore wait that must run out passes on any failure, however early it comes. Thread data is checked only at teardown, unload only with a single callback, and no sync object is terminated. Tighten these checks. Also cover thread words at thread end and after teardown, unload order and deregistration, distinct static mutexes, sync object time-outs, semaphore counts, deadlines without a carry, and a refused core leaving affinity alone. Clients rely on these documented promises, so a regression should fail a test.

The weakest check is the last wait in the semaphore test. A timer raises SIGALRM every 5 ms, nothing is posted, and `osup_sem_timedwait` with 100'000'000 ns must return `OSUP_FAILURE`. The interface reports any error with that same value, so the check cannot tell a real time-out from a wait that a signal cut short. The test is named after signals that neither end nor prolong a wait, yet this particular call says nothing about how long the wait lasted.

Take an implementation that gives up at the first signal. It returns `OSUP_FAILURE` after about 5 ms, and the present assertion accepts that. Once the elapsed time is measured as well, 5 ms is below the required 100 ms and the test fails. A correct implementation reaches its deadline first and passes. The preceding 60-second wait with a later post would probably catch the crudest form of this bug, but the wait that expires should hold up by itself.

The clock for this measurement matters. The semaphore's time-out is defined on CLOCK_REALTIME, so I read `system_clock` just before the call. The deadline is computed after that reading, so a wait that really expires cannot look shorter than 100 ms. I set no upper bound, because a busy machine can delay a thread by any amount. A wait that every signal restarted would never finish, and that already shows as a hang.

The semaphore also ought to be terminated at the end of that test. The second post comes from an asynchronous task, which may still be inside `osup_sem_post` when the waiting thread has already gone on. I therefore call `posted.get()` before `osup_sem_term`, so that no thread is using the semaphore when it is destroyed.

Counting deserves a test without signals or threads. Initialising with one above `SEM_VALUE_MAX` must fail. A semaphore that starts at 1 gives one successful `osup_sem_trywait` and then a failure. After a post, a timed wait of 0 ns succeeds, because there is something to take, and the next one fails. That separates a time-out of zero from a refusal to look at the count.

The sync object test initialises the same object a second time, with a mutex failure injected, and never terminates the first initialisation. I terminate it first and compare `calls.mutexes` with a value taken at the start, both after the termination and after the failed initialisation. Termination probably destroys the condition too, which would record its address in `destroyed_condition`. The later check that the failing init destroys the condition could then pass for the wrong reason, so I set the record to null in between. I also reset it at the top of the test, so that an address left by an earlier test cannot collide with this stack object.

A cleared sync object also needs a time-out test. The interface permits a wait to wake for no reason, so asserting that a single 50 ms wait fails could be flaky. I repeat the wait while it returns `OSUP_SUCCESS` and then require at least 50 ms on `steady_clock`, since this time-out runs on CLOCK_MONOTONIC. After the object is set, untimed waits and waits of 0 ns must both succeed, twice over, which shows that a wait does not consume the set state.

Thread data is exercised so far through teardown, where the callback receives the word of the calling thread. Words also reach the callback when an ordinary thread ends. A new thread must start with a null word, read back what it stores, and hand that word over at its end. If it sets the word to null before it ends, the callback must not run, and after `osup_thread_callback_unset` it must not run either. Joining the thread makes `ended_with` safe to read without an atomic.

That case leaves a non-null value in `ended_with` in the parent process. The children of the teardown test inherit it, and the child that passes a null word concludes from a null `ended_with` that the callback did not run. With tests in another order, or repeated, it would then fail although the program is right. Setting `ended_with` to null inside `tear_down` removes that dependency.

Teardown makes a second promise: no thread's word reaches the callback afterwards. The present cases tear down a process in which only the calling thread has a word. I add a thread that stores a word and stays alive until teardown is complete. When it ends, `ended_with` must still be null. Two promises fix the order of events, so no sleep is needed, and the case runs in a death-test child because teardown cannot be undone.

The unload test registers one callback that prints "once", which says nothing about order or deregistration. The new case registers the texts first, dropped, second, second and dropped, then deregisters dropped. The child must print "second second first ", so the last registered runs first, a double registration runs twice, and one deregistration removes both matching entries. Another callback, registered last, tries to deregister the first text during the unload. That comes too late, so the text must still appear.

The deadline table concentrates on carries and clamping. I add a wait of 0 at {5, 1}, which must leave the time as it is, and a wait of 999'999'999 at {5, 0}, which must give {5, 999'999'999} with no carry. I also add {0x7ffffffe, 999'999'999} plus 1, which carries into {0x7fffffff, 0}. The existing neighbour that starts at second 0x7fffffff yields the same result by clamping, so the two cases pin both sides of the limit.

Two smaller promises complete the set. `osup_mutex_static_get` should give a distinct mutex for each index, the same one on a second call, and one that can be locked and unlocked; a shared mutex would couple unrelated guards in clients. For affinity, the test already checks the mask of 0 and the logged line for core 32, but not the effect. Asking the kernel with `sched_getaffinity` shows whether the thread is still confined to its former core.

I considered folding all of this into the existing tests, but a failure there would be harder to place, so only checks that belong to an existing scenario go into it. The cases rest on the documented results, not on internals such as how words or callbacks are stored. The code under test does not change, and the existing assertions stay. The only additional headers are `<climits>` for `SEM_VALUE_MAX` and `<set>` for the distinct mutexes.

@@ -8,11 +8,13 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +76,23 @@
     }
 }
 
+TEST(osu, every_static_mutex_is_one_of_its_own) {
+    std::set<const pthread_mutex_t*> mutexes;
+    for (std::uint32_t n = 0; n < OSUP_STATIC_MUTEX_COUNT; ++n) {
+        pthread_mutex_t* const mutex = osup_mutex_static_get(n);
+        EXPECT_TRUE(mutexes.insert(mutex).second) << n;
+        EXPECT_EQ(osup_mutex_static_get(n), mutex) << n;
+        EXPECT_EQ(osup_mutex_lock(mutex), 0) << n;
+        EXPECT_EQ(osup_mutex_unlock(mutex), 0) << n;
+    }
+}
+
 TEST(osu, teardown_hands_over_the_callers_word_and_ends_thread_data) {
     const auto tear_down = [](void* word) {
         // A null value is turned into &ended_with. With null thread data, ended_with staying null
         // therefore shows that the callback was not run at all.
         osup_thread_callback_set([](void* value) { ended_with = value != nullptr ? value : &ended_with; });
+        ended_with = nullptr;  // another test may have left a word here
         osup_thread_data_set(word);
         osup_teardown();
         // After teardown, thread data is refused. _exit ends the child without running exit
@@ -87,6 +101,51 @@
     };
     EXPECT_EXIT(tear_down(&affinity_asked), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(tear_down(nullptr), testing::ExitedWithCode(0), "");
+    // A thread that outlives the teardown does not hand its word over any more.
+    const auto outlive = [] {
+        ended_with = nullptr;
+        osup_thread_callback_set([](void* value) { ended_with = value; });
+        std::promise<void> stored;
+        std::promise<void> torn_down;
+        std::thread other([&] {
+            osup_thread_data_set(&affinity_asked);
+            stored.set_value();
+            torn_down.get_future().wait();
+        });
+        stored.get_future().wait();
+        osup_teardown();
+        torn_down.set_value();
+        other.join();
+        _exit(ended_with == nullptr ? 0 : 1);
+    };
+    EXPECT_EXIT(outlive(), testing::ExitedWithCode(0), "");
+}
+
+TEST(osu, ending_thread_hands_its_own_word_to_the_callback) {
+    int words[2] = {};
+    ended_with = nullptr;
+    osup_thread_callback_set([](void* value) { ended_with = value; });
+    EXPECT_EQ(osup_thread_data_set(&words[0]), OSUP_THREAD_DATA_STORED);
+    // Runs a thread to its end, with `last` as its final word.
+    const auto end_with = [&](void* last) {
+        std::thread([&] {
+            EXPECT_EQ(osup_thread_data_get(), nullptr);
+            EXPECT_EQ(osup_thread_data_set(&words[1]), OSUP_THREAD_DATA_STORED);
+            EXPECT_EQ(osup_thread_data_get(), &words[1]);
+            osup_thread_data_set(last);
+        }).join();
+    };
+    // A word that is null again at the end is not handed over.
+    end_with(nullptr);
+    EXPECT_EQ(ended_with, nullptr);
+    end_with(&words[1]);
+    EXPECT_EQ(ended_with, &words[1]);
+    EXPECT_EQ(osup_thread_data_get(), &words[0]);
+    // Without a callback, the record stays as it was.
+    osup_thread_callback_unset();
+    end_with(&words[0]);
+    EXPECT_EQ(ended_with, &words[1]);
+    osup_thread_data_set(nullptr);
 }
 
 TEST(osu, unload_happens_once_and_registration_wants_memory) {
@@ -109,6 +168,29 @@
         std::exit(0);
     };
     EXPECT_EXIT(unload(), testing::ExitedWithCode(0), "^once$");
+}
+
+TEST(osu, unload_runs_the_last_registered_first_and_leaves_out_the_deregistered) {
+    static const osup_unload_callback_function print = [](void* text) {
+        std::fputs(static_cast<const char*>(text), stderr);
+    };
+    static char first[] = "first ";
+    static char second[] = "second ";
+    static char dropped[] = "dropped ";
+    const auto unload = [] {
+        osup_register_unload_callback(print, first);
+        osup_register_unload_callback(print, dropped);
+        osup_register_unload_callback(print, second);
+        osup_register_unload_callback(print, second);
+        osup_register_unload_callback(print, dropped);
+        // Removes both registrations of this text.
+        osup_deregister_unload_callback(print, dropped);
+        // Runs first, but once the unload has begun it is too late to stop another callback.
+        osup_register_unload_callback([](void* text) { osup_deregister_unload_callback(print, text); }, first);
+        osup_destructor();
+        std::exit(0);
+    };
+    EXPECT_EXIT(unload(), testing::ExitedWithCode(0), "^second second first $");
 }
 
 // Adds a wait in nanoseconds to a time, carrying nanoseconds into seconds. For example, 5.5 s plus
@@ -123,7 +205,8 @@
     } cases[] = {
         {{5, 500'000'000}, 1'499'999'999, {6, 999'999'999}},  {{5, 500'000'000}, 1'500'000'000, {7, 0}},
         {{5, 1}, (0x7fffffff - 4) * second, {0x7fffffff, 1}}, {{0x7fffffff, 999'999'999}, 1, {0x7fffffff, 0}},
-        {{5, 0}, UINT64_MAX, {0x7fffffff, 709'551'615}},
+        {{5, 0}, UINT64_MAX, {0x7fffffff, 709'551'615}},      {{5, 1}, 0, {5, 1}},
+        {{5, 0}, 999'999'999, {5, 999'999'999}},              {{0x7ffffffe, 999'999'999}, 1, {0x7fffffff, 0}},
     };
     for (const auto& c : cases) {
         const timespec deadline = osup_deadline(c.now, c.wait);
@@ -134,6 +217,8 @@
 
 TEST(osu, sync_object_wakes_every_waiter_also_for_no_reason) {
     osup_sync_object object;
+    const int mutexes = calls.mutexes;
+    destroyed_condition = nullptr;
     // Filling with 0xff shows that init does not rely on zeroed memory.
     std::memset(&object, 0xff, sizeof object);
     ASSERT_EQ(osup_sync_object_init(&object), OSUP_SUCCESS);
@@ -156,10 +241,31 @@
         EXPECT_EQ(object.state, set ? 1 : 0);
         osup_sync_object_clear(&object);
     }
-    // When mutex initialisation fails, init destroys the condition it made.
+    EXPECT_EQ(osup_sync_object_term(&object), 0);
+    EXPECT_EQ(calls.mutexes.load(), mutexes);
+    // When mutex initialisation fails, init destroys the condition it made and leaves no mutex.
+    destroyed_condition = nullptr;  // so that the address can only come from this init
     calls.failing_mutex_init = 1;
     EXPECT_EQ(osup_sync_object_init(&object), OSUP_FAILURE);
     EXPECT_EQ(destroyed_condition, &object.cond);
+    EXPECT_EQ(calls.mutexes.load(), mutexes);
+}
+
+TEST(osu, sync_object_times_out_when_cleared_and_stays_set) {
+    osup_sync_object object;
+    ASSERT_EQ(osup_sync_object_init(&object), OSUP_SUCCESS);
+    const auto began = std::chrono::steady_clock::now();
+    // A wait may wake for no reason, so it is repeated until one fails.
+    while (osup_sync_object_timedwait(&object, 50'000'000) == OSUP_SUCCESS) {
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
+    EXPECT_EQ(osup_sync_object_set_and_broadcast(&object), 0);
+    // No wait uses the state up, and a set object needs no time.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(osup_sync_object_wait(&object), OSUP_SUCCESS);
+        EXPECT_EQ(osup_sync_object_timedwait(&object, 0), OSUP_SUCCESS);
+    }
+    EXPECT_EQ(osup_sync_object_term(&object), 0);
 }
 
 TEST(osu, signals_neither_end_nor_prolong_a_semaphores_wait) {
@@ -180,10 +286,28 @@
     EXPECT_EQ(osup_sem_wait(&semaphore), OSUP_SEM_WAIT_DONE);
     posted = std::async(std::launch::async, post_later);
     EXPECT_EQ(osup_sem_timedwait(&semaphore, 60'000'000'000), OSUP_SUCCESS);
-    // Nothing is posted, so this 100 ms wait times out, without signals making it last longer.
+    // Nothing is posted, so this 100 ms wait times out. Signals neither cut it short nor make it last
+    // longer. The clock is the one that the time-out is measured on.
+    const auto began = std::chrono::system_clock::now();
     EXPECT_EQ(osup_sem_timedwait(&semaphore, 100'000'000), OSUP_FAILURE);
+    EXPECT_GE(std::chrono::system_clock::now() - began, 100ms);
     const itimerval never = {};
     setitimer(ITIMER_REAL, &never, nullptr);
+    posted.get();  // the post must have returned before the semaphore goes
+    EXPECT_EQ(osup_sem_term(&semaphore), 0);
+}
+
+TEST(osu, semaphore_gives_out_what_it_counts) {
+    sem_t semaphore;
+    EXPECT_EQ(osup_sem_init(&semaphore, std::uint32_t{SEM_VALUE_MAX} + 1), OSUP_FAILURE);
+    ASSERT_EQ(osup_sem_init(&semaphore, 1), OSUP_SUCCESS);
+    EXPECT_EQ(osup_sem_trywait(&semaphore), OSUP_SUCCESS);
+    EXPECT_EQ(osup_sem_trywait(&semaphore), OSUP_FAILURE);
+    EXPECT_EQ(osup_sem_post(&semaphore), 0);
+    // A time-out of 0 still takes what is there.
+    EXPECT_EQ(osup_sem_timedwait(&semaphore, 0), OSUP_SUCCESS);
+    EXPECT_EQ(osup_sem_timedwait(&semaphore, 0), OSUP_FAILURE);
+    EXPECT_EQ(osup_sem_term(&semaphore), 0);
 }
 
 // The wrapper records each mask that is asked for.
@@ -207,6 +331,12 @@
         const std::vector<test_support::log_line> lines = test_support::take_log_lines();
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].text, "Unable to set requested CPU core 32 for thread [pinned thread].\n");
+        // The refusal leaves the thread on the core that it was given before.
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        EXPECT_EQ(CPU_COUNT(&allowed), 1);
+        EXPECT_TRUE(CPU_ISSET(core, &allowed));
     }).join();
 }
 
